The device button table only covers a terminal that answers properly, with a success or a refusal. Nothing there covers an answer that breaks: an HTTP error status, a reply cut off in the middle, or a connection closed without a reply. For those cases, the tests for the tabled buttons should pin down that an error is logged, no error box appears and the command goes out once, also on a connection already in use. A broken answer must also leave the serial number box alone and keep the old password in use. Restarting or opening a door twice would be harmful.

The table in buttons_data() gives each button two outcomes. The rows lambda adds an "ok" row that answers with kOk and a "refused" row that answers with kNo. Both are complete JSON replies that arrive with a normal status, so the table only exercises a terminal that is in good order.

A terminal on a LAN also fails in less tidy ways. It can answer with an error status, send a body that stops halfway, or close the connection while it restarts. For buttons such as BitBtn63, which sends /restartDevice, or BitBtn78, which sends /device/openDoorControl, these are the cases in which a wrong reaction does the most harm. The table says nothing about them.

The program's own headers already describe what should happen. The HTTP client delivers a body only on a 2xx status and otherwise reports a readable error text. It also states that a request goes out at most once, and that an exchange fails rather than being resent when a kept-alive connection breaks. The print rules log rltMsg on failure. These are promises the device buttons depend on, so the tests can hold the program to them without any change in behaviour.

The fake terminal can already play all three failures. ScriptedReply has a status and a dropWithoutReply flag, and a truncated body is simply a shorter string. What stands in the way is the table's "reply" column, which is a QString that buttons() always wraps in JsonReply. A string can carry neither a status nor a dropped connection.

I therefore make the column hold a ScriptedReply. Qt Test needs to know the type for that, so the file declares it with Q_DECLARE_METATYPE at global scope. The alternative is to keep the string and add separate columns for the status and the drop, but then each row would carry values that mean something only in combination. Passing the whole reply keeps buttons() at a single push.

The three failures come from one helper, BrokenReplies(), which pairs each reply with a short name. The table uses the name in its row titles, and the loops in other tests use it as the failure message. The rows lambda adds the three rows itself, so the existing calls stay as they are and a button added to the table later gets the failure cases too.

The HTTP error case deliberately sends kOk as its body. Take BitBtn38 with that body: under status 200 the expected log is "D1", and the present table checks exactly that. With status 500 and the same body, the new row expects some error text that does not contain "D1". A client that read the body and ignored the status would print "D1" and fail the row.

The cut-off reply is the text {"success":true, with nothing after the comma. It begins like a success but is not valid JSON, so it must be treated as a failure. I stop before the data member on purpose, because a parser's error message may quote the last token it read, and a quoted "D1" would defeat the check on the log.

I do not pin the wording of the errors. Those texts probably come from the transport library and the JSON parser, and a library update could change them. An empty "printed" value therefore means that the log must start with a non-empty line and must not contain "D1". The rows with a known text keep their exact comparison with QStringList{printed}. The check that no error box appears applies to all rows, which matches what the file already expects after a network failure.

The order of events needs some care. At present buttons() argues that the log line follows the reply, so the request has already been recorded. A dropped connection has no reply, so that argument no longer covers every row. I add waitForRequests(1) after waitLog(1) and correct the comment. The exact comparison of the request count with 1 stays, and it now also shows that a broken exchange is not repeated.

A count of 1 on a fresh connection is only half of the evidence, because HTTP libraries typically retry when a reused connection turns out to be dead. A separate test therefore opens the door once successfully, then drops the second command. It expects exactly 2 requests and the same connection number for both, because without reuse the test would prove little. A third click with kOk must then log kOkText, with 3 requests in total, so the window recovers after the failure.

Two effects go beyond the log. The box edtSN must keep "keep" through all three failures, and the HTTP error case again offers "D1" as bait. The present success step waits for waitLog(2), which counts on exactly one line having been written before it. With more failures ahead of it, that fixed number would be satisfied too early. I measure the number of lines before each click and wait for one more, so the step also holds if an error text ever spans several lines.

The other effect is the password. After a broken /setPassWord, the next command must still carry pass 12345678 and not 87654321. The new test clicks BitBtn38 and then BitBtn63 for each broken reply, waits until the window is idle, and compares the two requests that were added. It also checks that there are exactly two, so a repeated password change would show up here. I keep it apart from passwordChangeRebindsClient, whose assertions use fixed request indexes.

The cost is three more windows per button in the table, and each broken reply ends its exchange without waiting for a time-out, so the run should stay reasonable. Existing expectations keep their strength: the success and refusal rows send the same bodies and compare the same texts, targets and fields. The change stays within this test program, since the fake server and the window fixture already offer everything it needs.

@@ -1,8 +1,10 @@
 // The device-administration buttons of the LAN page against the fake terminal: what reaches the
-// terminal and what the log shows, on a success reply and on a refusal.
+// terminal and what the log shows, on a success reply, on a refusal and on an exchange that breaks.
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeServer.h"
 #include "GuiTestBase.h"
@@ -19,7 +21,28 @@
 const char* kOkText = R"({"data":"D1","msg":"ok","success":true})";
 const char* kNo = R"({"success":false,"msg":"bad","data":"D2"})";
 const char* kNoText = R"({"data":"D2","msg":"bad","success":false})";
+
+// The terminal takes the request and closes the connection without a word.
+ScriptedReply DroppedReply() {
+    ScriptedReply reply;
+    reply.dropWithoutReply = true;
+    return reply;
+}
+
+// The ways an exchange breaks after the request has arrived, each with a name for the test output.
+// The error status comes with the body of a success, which must not be taken for one; the cut-off
+// reply starts like a success and is no JSON.
+std::vector<std::pair<const char*, ScriptedReply>> BrokenReplies() {
+    ScriptedReply httpError = JsonReply(kOk);
+    httpError.status = 500;
+    return {{"http error", httpError},
+            {"cut off", JsonReply(R"({"success":true,)")},
+            {"dropped", DroppedReply()}};
+}
 }  // namespace
+
+// Lets a whole scripted reply stand in a column of test data.
+Q_DECLARE_METATYPE(testsupport::ScriptedReply)
 
 // One fake terminal serves the whole class, while each test builds its own window, points it at
 // the terminal, clicks buttons by object name and then reads the recorded requests and the log.
@@ -38,20 +61,23 @@
 
     void buttons_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("reply");
+        QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("fields");  // after pass; "~" starts a pattern
-        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("printed");     // empty: an error text, its wording left open
 
         const QString pass = "pass=12345678";
-        // Each call adds two rows, for example "BitBtn41 ok" and "BitBtn41 refused". Target and
-        // fields are the same in both, because the reply comes too late to change what was sent.
+        // Each call adds a row per outcome: "BitBtn41 ok", "BitBtn41 refused" and one for each of
+        // the broken replies, such as "BitBtn41 dropped". Target and fields are the same in all of
+        // them, because the reply comes too late to change what was sent.
         // The field list is taken by value, so prepending leaves the caller's list alone.
         auto rows = [&](const char* button, const char* target, QStringList fields, const char* okPrint,
                         const char* noPrint) {
             fields.prepend(pass);
-            QTest::addRow("%s ok", button) << button << kOk << target << fields << okPrint;
-            QTest::addRow("%s refused", button) << button << kNo << target << fields << noPrint;
+            QTest::addRow("%s ok", button) << button << JsonReply(kOk) << target << fields << okPrint;
+            QTest::addRow("%s refused", button) << button << JsonReply(kNo) << target << fields << noPrint;
+            for (const auto& [how, broken] : BrokenReplies())
+                QTest::addRow("%s %s", button, how) << button << broken << target << fields << QString();
         };
         // Printed: rltMsg in both outcomes.
         rows("BitBtn41", "/setNetInfo",
@@ -82,7 +108,7 @@
     }
     void buttons() {
         QFETCH(QString, button);
-        QFETCH(QString, reply);
+        QFETCH(ScriptedReply, reply);
         QFETCH(QString, target);
         QFETCH(QStringList, fields);
         QFETCH(QString, printed);
@@ -90,13 +116,23 @@
         TWindowFixture f;
         f.connectTo(kTerminal);
         // The reply is queued before the click so that it is ready when the request arrives.
-        terminal->push(JsonReply(reply.toStdString()));
+        terminal->push(reply);
         f.click(button);
-        // The log line follows the reply, so once it is there the request has been recorded and
-        // can be inspected without a further wait.
+        // The log line follows the end of the exchange. A dropped connection ends it without a
+        // reply, so the recorded request is waited for as well before it is inspected.
         QVERIFY(f.waitLog(1));
-
-        QCOMPARE(f.logLines(), QStringList{printed});
+        QVERIFY(terminal->waitForRequests(1));
+
+        if (printed.isEmpty()) {
+            // Some error text, and nothing of the data that came with the error status.
+            const QString log = f.logText();
+            QVERIFY(!f.logLines().first().isEmpty());
+            QVERIFY2(!log.contains("D1"), qPrintable(log));
+        } else {
+            QCOMPARE(f.logLines(), QStringList{printed});
+        }
+        QVERIFY(f.dialogs->errors.isEmpty());
+        // Exactly one: a broken exchange is not tried again either.
         QCOMPARE(terminal->requestCount(), size_t(1));
         const RecordedRequest req = terminal->last();
         QCOMPARE(QString::fromStdString(req.target), target);
@@ -136,10 +172,21 @@
         QVERIFY(f.waitLog(1));
         QCOMPARE(sn->text(), QString("keep"));
 
+        // Neither does it take anything from an exchange that breaks, not even the "D1" that comes
+        // with the error status.
+        for (const auto& [how, broken] : BrokenReplies()) {
+            const int before = int(f.logLines().size());
+            terminal->push(broken);
+            f.click("BitBtn37");
+            QVERIFY2(f.waitLog(before + 1), how);
+            QVERIFY2(sn->text() == QString("keep"), how);
+        }
+
+        // waitLog() counts all lines of the window, so the ones the failures wrote come first.
+        const int lines = int(f.logLines().size());
         terminal->push(JsonReply(R"({"success":true,"data":"8CEEC0B5A636B7A3"})"));
         f.click("BitBtn37");
-        // waitLog() counts all lines of the window, and the refusal above already wrote the first.
-        QVERIFY(f.waitLog(2));
+        QVERIFY(f.waitLog(lines + 1));
         QCOMPARE(sn->text(), QString("8CEEC0B5A636B7A3"));
         QCOMPARE(f.logLines().last(), QString("8CEEC0B5A636B7A3"));
     }
@@ -153,6 +200,34 @@
         // The wording of the error is left open; the test asks just for some text.
         QVERIFY(!f.logLines().first().isEmpty());
         QVERIFY(f.dialogs->errors.isEmpty());
+    }
+
+    // The terminal may have opened the door before its connection broke, so the command must not go
+    // out a second time by itself, not even when a kept-alive connection is the one that breaks.
+    void droppedReplyIsNotSentAgain() {
+        TWindowFixture f;
+        f.connectTo(kTerminal);
+        terminal->push(JsonReply(kOk));
+        f.click("BitBtn78");
+        QVERIFY(f.waitLog(1));
+
+        terminal->push(DroppedReply());
+        f.click("BitBtn78");
+        QVERIFY(f.waitLog(2));
+        QVERIFY(terminal->waitForRequests(2));
+        QVERIFY(f.waitIdle());
+        const auto reqs = terminal->requests();
+        QCOMPARE(reqs.size(), size_t(2));
+        // Both went over one connection, so it was a reused one that broke.
+        QCOMPARE(reqs[1].connection, reqs[0].connection);
+
+        // The next click is a command of its own and works again.
+        const int lines = int(f.logLines().size());
+        terminal->push(JsonReply(kOk));
+        f.click("BitBtn78");
+        QVERIFY(f.waitLog(lines + 1));
+        QCOMPARE(f.logLines().last(), QString(kOkText));
+        QCOMPARE(terminal->requestCount(), size_t(3));
     }
 
     // A successful password change re-binds the client: the next command carries the new password.
@@ -181,6 +256,27 @@
         QCOMPARE(FormField(reqs[3].body, "pass"), QString("87654321"));
     }
 
+    // A password change whose exchange breaks counts as refused: the client keeps the old password.
+    void brokenPasswordChangeKeepsOldPassword() {
+        TWindowFixture f;
+        f.connectTo(kTerminal);
+        f.type("edtOldPass", "12345678");
+        f.type("edtNewPass", "87654321");
+        for (const auto& [how, broken] : BrokenReplies()) {
+            const size_t before = terminal->requestCount();
+            // The broken reply goes to the password change, the first of the two commands.
+            terminal->push(broken);
+            f.click("BitBtn38");
+            f.click("BitBtn63");
+            QVERIFY2(terminal->waitForRequests(before + 2), how);
+            QVERIFY2(f.waitIdle(), how);
+            const auto reqs = terminal->requests();
+            QCOMPARE(reqs.size(), before + 2);
+            QCOMPARE(QString::fromStdString(reqs[before].target), QString("/setPassWord"));
+            QCOMPARE(FormField(reqs[before + 1].body, "pass"), QString("12345678"));
+        }
+    }
+
     // The big-screen text box and its button lie outside the visible area; keyboard focus reaches them.
     void bigScreenTextThroughKeyboardFocus() {
         TWindowFixture f;
